The updater's console commands can change the simulated instrument's state, but none of them reads it back. After an erase or a firmware image, a tester cannot ask which mode the instrument is in or whether the image arrived.

Please add an `updater status` command that answers with one line: bootloader or normal mode, the normal firmware's version, whether the instrument is away, how many erases and images it has counted, the last image's size once there is one, and the current reply delay. Asking must change nothing, and the usage text should mention the command.

The console side of this extension is write-only. The opening comment says that console commands adjust the responder's state and the reply delay, and the usage text lists setters. A tester who types `updater status` today reaches the end of `performCommand`, where unknown verbs get the usage text. That answer tells them how to change the instrument, but nothing about how it currently stands.

This matters because the state does not change through the console alone. `receive` passes MIDI messages to the responder, and it compares `getNumImages()` before and after the call precisely because a message can deliver a new image. An erase makes the instrument silent for a while. From the outside, that silence looks much like a fault or a lost message, so a tester needs some way to tell them apart.

Most of the answer already exists. `UpdaterResponder` offers `isBootloader`, `getFirmwareVersion`, `isAway`, `getNumErases`, `getNumImages` and `getLastImageSize`, and the extension itself keeps `replyDelayMs`. What is missing is a verb that collects these values into a description. The chosen fault, the erase time, the version to be installed and the panel state have setters on the responder but no getters, so I leave them out of the line. Keeping shadow copies of them in the extension would need new members and could drift from what the responder really holds.

I put the formatting in a free function, `describeStatus`, in the anonymous namespace next to `readNumber`. It takes the responder by const reference, together with the time and the delay, so the compiler guarantees that asking for the status cannot alter the responder. It also means that the class declaration stays as it is. The alternative is to build the string inside `performCommand`, but that function is a chain of short branches, and a dozen lines of formatting would stand out there.

The away state needs some care with time. `isAway` compares the time it is given with a moment that the responder stored earlier, and the responder's times are the caller's milliseconds. The status is therefore only right if it reads the same clock as `receive`, which uses `juce::Time::getMillisecondCounterHiRes()`. Instead of repeating that call and relying on both places to stay in step, I give the extension one small function, `currentTimeMs`, and use it on both paths. The value that `receive` passes on comes from the same JUCE call as before.

The wording has to avoid two false impressions. In bootloader mode, `getFirmwareVersion` still gives the version of the normal firmware, so the line says "normal firmware" instead of a bare "version", which could be mistaken for the bootloader's own. For the delay I write "reply delay 0 ms" and not something like "replies at once", because a responder set to silent sends no replies and the line cannot show that fault.

The image size needs a condition. The responder's stored size starts at 0, and printing "last 0 bytes" before any image has arrived would suggest an empty image. The size therefore appears only when `getNumImages()` is above 0. `getLastImageSize` returns a `size_t`, whose underlying type differs between platforms, so I cast it to `juce::uint64` before building the `juce::String`. The counts also get a proper singular, so one image reads "1 image" and two read "2 images".

On a fresh extension, `updater status` gives the usage text under the present lines. With the new branch it gives "updater: normal mode, normal firmware 2.1.84, not away, 0 erases, 0 images, reply delay 0 ms", since 2.1.84 is the default version in the responder's settings. If the responder is in the bootloader, has counted one erase and one image of 4096 bytes, is no longer away, and `replyDelayMs` is 200, the answer is "updater: bootloader mode, normal firmware 2.1.84, not away, 1 erase, 1 image (last 4096 bytes), reply delay 200 ms". Today that state also yields only the usage text.

The branch requires exactly two words, so `updater status now` still falls through to the usage text, in line with the rule that extra words end there. That text gains the word "status" at its end, which a caller comparing the whole string would notice. The opening comment also has to change, because commands no longer only adjust things. The command list in the class's header comment will lack the new verb, and that is worth bringing up to date separately.

A test should pin down the exact line for a fresh extension, and the same line with "bootloader mode" after `updater bootloader`. It should check that two status requests in a row give the same text when nothing happens between them, and that a third word gives the usage text. A test that sends an erase command and then asks at once should find "away for an erase", provided that the erase time is long enough not to run out first. A test with a firmware image should check that the size is absent before the image and present after it.

@@ -1,8 +1,8 @@
 /*
  * Plugs an UpdaterResponder into the simulated instrument along two paths. MIDI messages go to the
  * responder, and its replies are copied into the outcome; console commands adjust the responder's
- * state and the reply delay. On both paths, false means the input was not taken and the outcome is
- * untouched.
+ * state and the reply delay, or report how the instrument stands. On both paths, false means the
+ * input was not taken and the outcome is untouched.
  */
 #include "UpdaterExtension.h"
 #include "SimulatedTembrel.h"
@@ -10,7 +10,7 @@
 namespace
 {
     const juce::String usage = "usage: updater bootloader|normal, version <a.b.c>, installs <a.b.c>, erase <ms>, slow <ms>, "
-                               "silent|answer, fail erase|image|none, panel <0..127>";
+                               "silent|answer, fail erase|image|none, panel <0..127>, status";
 
     bool readNumber (const juce::String& text, int low, int high, int& result)
     {
@@ -22,6 +22,42 @@
         result = text.getIntValue();
         return result >= low && result <= high;
     }
+
+    double currentTimeMs()
+    {
+        // The responder compares the times it is given with one another, so messages and status
+        // requests must read the same clock.
+        return juce::Time::getMillisecondCounterHiRes();
+    }
+
+    juce::String countOf (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    /** One line for the log. It holds what the responder lets others read, and the reply delay. */
+    juce::String describeStatus (const UpdaterResponder& responder, double nowMs, int replyDelayMs)
+    {
+        auto images = countOf (responder.getNumImages(), "image");
+
+        // Before the first image there is no size to give.
+        if (responder.getNumImages() > 0)
+            images += " (last " + juce::String ((juce::uint64) responder.getLastImageSize()) + " bytes)";
+
+        juce::StringArray parts;
+        parts.add (responder.isBootloader() ? "bootloader mode" : "normal mode");
+
+        // The responder gives this version in the bootloader too, where it is not the version of
+        // the running program, so the text says whose it is.
+        parts.add ("normal firmware " + responder.getFirmwareVersion());
+
+        parts.add (responder.isAway (nowMs) ? "away for an erase" : "not away");
+        parts.add (countOf (responder.getNumErases(), "erase"));
+        parts.add (images);
+        parts.add ("reply delay " + juce::String (replyDelayMs) + " ms");
+
+        return "updater: " + parts.joinIntoString (", ");
+    }
 }
 
 UpdaterExtension::UpdaterExtension() : responder (UpdaterResponder::Settings()) {}
@@ -31,7 +67,7 @@
     // Read before the responder handles the message, because the comparison below needs the
     // earlier count to notice a newly received image.
     auto imagesBefore = responder.getNumImages();
-    auto answer = responder.receive (message, juce::Time::getMillisecondCounterHiRes());
+    auto answer = responder.receive (message, currentTimeMs());
 
     // An answer that holds no messages still counts as taken: the outcome then gets a description
     // and nothing to send.
@@ -124,6 +160,10 @@
         return "updater: panel state " + argument;
     }
 
+    // Only reads, so it can be asked at any point of an update without disturbing it.
+    if (words.size() == 2 && verb == "status")
+        return describeStatus (responder, currentTimeMs(), replyDelayMs);
+
     // Unknown verbs, extra or missing words and out-of-range numbers all end here, with no state
     // changed.
     return usage;
